The plain reader of the `blacklist` parameter exists to be cheap per byte, yet it tests each address byte against a series of separate bounds and characters. It also runs the white space check before punctuation that has none in front of it, and it reads every key as a general string before comparing it with the two names it knows. Long lists pay for this on every entry. Please make the reader do clearly less work per byte on compact text. Which texts are accepted and which changes come out must stay exactly the same.

This reader is the cheap path for the `blacklist` parameter: text in the form the settings page sends is read here, and any other text is left to json-c. Its only reason to exist is cost, so the work it does per byte matters. The amount of text grows with the number of addresses, and nearly all of it is address bytes, key names and punctuation. Those are the three places where the present code does more than it needs to.

Address bytes come first. The loop in `Take_String` checks the end of the text, then compares the byte with the quote, with 0x20, with 0x7E, with the backslash and with the comma. An ordinary digit or dot passes through all of these, which is six tests as written, because none of them ends the loop early. For the address `10.0.0.1` that makes 48 tests over eight bytes before the closing quote is reached. A compiler may merge some of them, but I would rather have the source say directly what is wanted: is this byte allowed inside a string or not?

Punctuation comes second. `Take` always calls `Skip_Space` first, and `Skip_Space` compares the next byte with space, tab, newline and carriage return before it gives up. Then `Take` checks the end of the text again and finally compares the byte with the expected character. For a brace or colon with nothing in front of it, that is seven tests where two would do. Text written without optional white space, which is probably what the page sends, has every brace, bracket, colon and comma in that position.

Keys come third. `Take_Change` reads any key through `Take_String`, takes the colon, and only then compares the result with `ip` and `enable`. Only these two names can ever succeed, so the general scan gains nothing. An unknown key, however long, is scanned to its end just to be refused. A key written with an escape is already refused by `Take_String`, so an accepted key always has exactly one spelling. That means I can match it in one comparison together with its quotes.

For the bytes I want a table of 256 classes, built at compile time, with one bit for white space and one for bytes allowed in a string. The space character carries both bits, since it separates tokens outside a string and is a legal byte inside one. Quote, backslash and comma carry none, and neither do the remaining control bytes or anything above 0x7E. `Skip_Space` and `Take_String` then share one loop, `Skip_Class`, which checks the end of the text and does one masked lookup per byte. The eight bytes of `10.0.0.1` cost 16 tests instead of 48. I considered testing eight bytes at once with word arithmetic, but addresses are short, and the handling of the tail would cost much of the gain and make the accepted set harder to read.

The lookup has one trap, which is the sign of `char`. Today a byte such as 0xC3 is refused on either kind of platform: as a signed value it is negative and so below 0x20, and as an unsigned value it is above 0x7E. As a direct index a negative value would be converted to a huge `size_t`, so the byte has to be cast to `unsigned char` first. It then selects entry 195, which is zero, and the run stops there. After the run, `Take_String` requires that the byte it stopped at is a quote, so 0xC3, a backslash, a comma and the end of the text all lead to the same refusal.

For punctuation, `Take` looks at the next byte directly and calls `Skip_Space` only when that byte is not the expected one. This is safe because the characters the reader asks for are quotes, brackets, braces, colons and commas, none of which is white space. When the token is missing, the white space has still been skipped and the result is still false, so a caller that goes on to try another token starts from the same position as before.

For keys, the order of the conditions keeps the rule that each member appears once. In `[{"ip":"10.0.0.1","ip":"10.0.0.2"}]` the second key finds `has_ip` already true, so today it falls through to the final refusal. With the new conditions the `ip` match is not even tried, the match for `"enable"` fails, and the text is refused as before. A key like `"ipv"` fails because the closing quote is part of the match. The colon check moves into each branch, so a missing colon is still a refusal. This relies on `Take_Word` skipping leading white space as `Take` does, which still has to be confirmed, because a key may follow a comma and a space.

By contrast, `[{"ip":"10.0.0.1","enable":true}]` gives one change with that address and `m_bEnable` true, both before and after. With the members in the opposite order the result is also the same, since the loop tries whichever names have not been used yet. The declared interface needs no new words: the set of accepted texts and the meaning of a missing `enable` are unchanged, and the addresses are still views into the caller's text.

The tests should pin down the accepted set, because that is what a table can silently get wrong. I would place each of the 256 byte values inside an address and expect success only for 0x20 to 0x7E without quote, backslash and comma; a quote there ends the string early and leaves text that is refused. A second loop should place each value between two tokens and expect only the four white space bytes to pass. Beyond that, the tests should cover repeated keys, an unknown key, a key with a prefix in common such as `"ipv"`, a missing colon, white space before keys, and text cut off inside an address. The gain in speed still has to be measured on a long list; the counts above only show that less work is being asked for.

@@ -1,6 +1,25 @@
 #include "renderer/plain_changes.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
+
+// What a byte may be in the plain form: white space between tokens, part
+// of a string, both (the space) or, with no bit set, neither.
+constexpr std::uint8_t BYTE_SPACE = 1;
+constexpr std::uint8_t BYTE_STRING = 2;
+
+constexpr std::array<std::uint8_t, 256> Make_Byte_Classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (size_t c = 0x20; c <= 0x7E; ++c) classes[c] = BYTE_STRING;
+  classes['"'] = classes['\\'] = classes[','] = 0;
+  classes['\t'] = classes['\n'] = classes['\r'] = BYTE_SPACE;
+  classes[' '] = BYTE_SPACE | BYTE_STRING;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> BYTE_CLASSES = Make_Byte_Classes();
 
 // A cursor over the text; every reader returns false at anything outside
 // the plain form.
@@ -8,18 +27,24 @@
   std::string_view m_svText;
   size_t m_nPos = 0;
 
-  void Skip_Space() {
-    while (m_nPos < m_svText.size()) {
-      const char c = m_svText[m_nPos];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+  // Moves past the bytes here that have `bit` in their class.
+  void Skip_Class(std::uint8_t bit) {
+    while (m_nPos < m_svText.size() &&
+           (BYTE_CLASSES[static_cast<unsigned char>(m_svText[m_nPos])] & bit) != 0)
       ++m_nPos;
-    }
   }
+
+  void Skip_Space() { Skip_Class(BYTE_SPACE); }
+
+  bool Next_Is(char c) const { return m_nPos < m_svText.size() && m_svText[m_nPos] == c; }
 
   // The next token is `c`: consumed, with the white space before it.
   bool Take(char c) {
-    Skip_Space();
-    if (m_nPos >= m_svText.size() || m_svText[m_nPos] != c) return false;
+    // Compact text has the token right here; `c` is never white space.
+    if (!Next_Is(c)) {
+      Skip_Space();
+      if (!Next_Is(c)) return false;
+    }
     ++m_nPos;
     return true;
   }
@@ -36,12 +61,8 @@
   bool Take_String(std::string_view& text) {
     if (!Take('"')) return false;
     const size_t start = m_nPos;
-    for (; m_nPos < m_svText.size(); ++m_nPos) {
-      const char c = m_svText[m_nPos];
-      if (c == '"') break;
-      if (c < 0x20 || c > 0x7E || c == '\\' || c == ',') return false;
-    }
-    if (m_nPos >= m_svText.size()) return false;
+    Skip_Class(BYTE_STRING);
+    if (!Next_Is('"')) return false;
     text = m_svText.substr(start, m_nPos++ - start);
     return true;
   }
@@ -51,13 +72,13 @@
     bool has_ip = false, has_enable = false;
     change.m_bEnable = false;
     do {
-      std::string_view key;
-      if (!Take_String(key) || !Take(':')) return false;
-      if (key == "ip" && !has_ip) {
-        has_ip = Take_String(change.m_svAddress);
+      // A plain key has no escapes, so it is matched whole, quotes included.
+      if (!has_ip && Take_Word("\"ip\"")) {
+        has_ip = Take(':') && Take_String(change.m_svAddress);
         if (!has_ip) return false;
-      } else if (key == "enable" && !has_enable) {
+      } else if (!has_enable && Take_Word("\"enable\"")) {
         has_enable = true;
+        if (!Take(':')) return false;
         if (Take_Word("true"))
           change.m_bEnable = true;
         else if (!Take_Word("false"))
